The interop test has an independent DBF reader check the session's users table and log table, but the users row it reads is written by the test support, not by twadmin. A users table that twadmin makes is never shown to that reader, so a wrong structure or a misplaced field there could go unnoticed.

Have the independent reader also check a users table that only twadmin has written. The check should cover its structure, several users in the order they were added, a changed password, and a name and password that fill their fields. The present checks stay.

The test has one independent witness for the table files: a small Python script built on the dbf module. It prints each table's structure on one line and then one line per record. Today it gets two paths, `sysusers.dbf` in the test's own folder and a copy of the log table. The users row in the first table belongs to ann, and it is written by `addUserRow`, a test support helper that does its own `putField` calls.

The gap is therefore about who writes the table. twadmin is a separate program, and its tables are what real users log on with. Other cases already show that users made by twadmin can log on, but that check goes through the same driver and the same library on both sides. If twadmin and the session agreed on a mistake in the file, log-on would still work and only an outside reader would object. This test has such a reader, and the reader is not yet pointed at a table that twadmin has made.

I want that table to be purely twadmin's work, so it goes into its own folder, `tool`, below the test's folder. Letting twadmin create the table in the main folder would be shorter, but then `define` would find a users table already there, and the test would stop checking the one the session creates. With a separate folder the existing checks keep their meaning, and no session ever opens the second table.

A separate test case is the obvious alternative. It would need the same script, so the script would have to move into a shared helper or exist twice. The script already has a `show` function that takes any table name, so a third argument is enough, and a single run of the reader covers all three files. The cost is that a failure in a twadmin step ends this test before the log table is looked at, and I accept that because each assertion names the step that failed.

The twadmin table gets three users. ann is added with the password secret and then changed to newpass through standard input, so her row must hold the new password and still come first. Bob is typed with a capital letter, while the expected value is built from the lower-case name; both should give the same stored bytes, because the users table keeps names in upper case. The third user has a name of `kNameWidth` characters and a password of `kPasswordWidth` characters, so every byte of both fields is in use and a field that starts one byte off cannot hide behind padding.

For the comparison I add `storedUser`, which builds the first three fields as the script prints them: the stored bytes in hex with a bar after each. With the structure `f1 C(15) f2 C(10) f3 C(1)` that is 30, 20 and 2 hex digits plus three bars, so 55 characters. The existing expectation for ann spells out the same concatenation by hand, so it can use the helper too. Its full value stays the same: those 55 characters, then the hex of `TW000000`, then `|False`.

For twadmin's rows I compare only this 55-character prefix. The fourth field names the user's log files, and none exist for someone who has never logged on. How the Python module renders a blank character field is a detail of that module, and I do not want the test to depend on it. Name, password and level are what twadmin is asked to store, so they are the fields to pin.

The order of the three paths matters. I pass twadmin's table second, between the session's users table and the log. The output is read strictly line by line, so after the three expected rows the next line must be the log's structure. If twadmin left a fourth row, for example by appending a new row for ann on `passwd` instead of changing hers, that row would land in `logStructure` and the existing comparison would fail. No separate row count is needed.

Suppose twadmin wrote Bob's level one byte too early, over the last byte of the password. Under the present lines the test passes, because the script never opens a table from twadmin. Under the new lines the second row differs from `storedUser("bob", "pw", 2)` near the end of the password's hex digits, and the failure prints both strings. With a correct twadmin, that row's first 55 characters match and the loop moves on to the third user.

The structure of twadmin's table is compared with `usersStructure` rather than with a second copy of the literal. The literal check on `usersStructure` follows a few lines later, so both tables are tied to the same text, and a future change of the format has one string to update. The comment at the top of the file should also say that the reader now sees twadmin's table as well as the session's.

@@ -1,5 +1,6 @@
-// The session's files as other programs see them: the users table and the log table read by
-// an independent DBF reader (Debian's python3-dbf), and users made by twadmin logging on.
+// The session's files as other programs see them: the users table (the session's and one made
+// by twadmin) and the log table read by an independent DBF reader (Debian's python3-dbf), and
+// users made by twadmin logging on.
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +37,14 @@
     out += b;
   }
   return out;
+}
+
+// The name, password and level of a users row as the reader's script prints them: the stored
+// bytes in hex, a bar after each field.
+std::string storedUser(std::string_view name, std::string_view password, int level) {
+  return hex(tw::users::scrambledName(name)) + "|" +
+         hex(tw::users::scrambledPassword(password)) + "|" +
+         hex(tw::users::scrambledLevel(level)) + "|";
 }
 
 using InteropTest = SessionTest;
@@ -57,6 +66,23 @@
   tw::txlog::setPreImage(Item::arrayOf({Item::text("x")}));
   log->flush();
 
+  // A second users table that only twadmin writes, in a folder no session opens.
+  const std::string twadmin = std::string(TW_BINARY_DIR) + "/twadmin";
+  ASSERT_TRUE(std::filesystem::exists(twadmin)) << "build the twadmin tool first";
+  const std::string toolDir = file("tool");
+  ASSERT_TRUE(std::filesystem::create_directory(toolDir));
+  auto users = [&](const std::string& args) { return runCommand(twadmin + " users " + args); };
+  const std::string d = " " + toolDir;
+  // This name and password fill their fields to the last byte.
+  const std::string fullName(tw::users::kNameWidth, 'n');
+  const std::string fullPassword(tw::users::kPasswordWidth, 'p');
+  ASSERT_EQ(users("create" + d).code, 0);
+  ASSERT_EQ(users("add" + d + " ann secret 5").code, 0);
+  ASSERT_EQ(users("add" + d + " Bob pw 2").code, 0);
+  ASSERT_EQ(users("add" + d + " " + fullName + " " + fullPassword + " 9").code, 0);
+  Output passwd = runCommand("printf 'newpass\\n' | " + twadmin + " users passwd" + d + " ann -");
+  ASSERT_EQ(passwd.code, 0) << passwd.text;
+
   std::string script = file("read.py");
   std::ofstream(script) << "import dbf, sys\n"
                            "def show(name):\n"
@@ -68,22 +94,32 @@
                            " else str(v) for v in r))\n"
                            "    t.close()\n"
                            "show(sys.argv[1])\n"
-                           "show(sys.argv[2])\n";
+                           "show(sys.argv[2])\n"
+                           "show(sys.argv[3])\n";
   // The reader insists on the extension ".dbf": it reads a copy of the log table.
   std::filesystem::copy_file(file("TW000000.log"), file("log.dbf"));
   Output out = runCommand(std::string(kPython) + " " + script + " " + file("sysusers.dbf") + " " +
-                          file("log.dbf"));
+                          toolDir + "/sysusers.dbf " + file("log.dbf"));
   ASSERT_EQ(out.code, 0) << out.text;
   std::istringstream lines(out.text);
   std::string usersStructure, usersRow, logStructure, logRow;
   std::getline(lines, usersStructure);
   std::getline(lines, usersRow);
+  // twadmin's table: the same structure, then its rows in the order they were added.  The log's
+  // structure is the next line, so a row too many fails the check of that structure below.
+  std::string toolStructure, toolRow;
+  std::getline(lines, toolStructure);
+  EXPECT_EQ(toolStructure, usersStructure);
+  for (const std::string& stored :
+       {storedUser("ann", "newpass", 5), storedUser("bob", "pw", 2),
+        storedUser(fullName, fullPassword, 9)}) {
+    std::getline(lines, toolRow);
+    EXPECT_EQ(toolRow.substr(0, stored.size()), stored);
+  }
   std::getline(lines, logStructure);
   std::getline(lines, logRow);
   EXPECT_EQ(usersStructure, "f1 C(15) f2 C(10) f3 C(1) f4 C(8) f5 L");
-  EXPECT_EQ(usersRow, hex(tw::users::scrambledName("ann")) + "|" +
-                          hex(tw::users::scrambledPassword("secret")) + "|" +
-                          hex(tw::users::scrambledLevel(5)) + "|" + hex("TW000000") + "|False");
+  EXPECT_EQ(usersRow, storedUser("ann", "secret", 5) + hex("TW000000") + "|False");
   EXPECT_EQ(logStructure, "table C(8) record N(10,0) preimage C(10) postimage C(10)");
   EXPECT_EQ(logRow.substr(0, logRow.find('|', logRow.find('|') + 1)), hex("CUST    ") + "|12");
 }
